The geometry tests hold Mat4T to its promises almost entirely in double precision. For Mat4f they ask only that a float copy of the grid matrix can be inverted, and nobody looks at the numbers that come out. A wrong float inverse, a rotation in the wrong direction or a refused inversion that overwrites its result would go unnoticed. Please cover single-precision matrices as well: products, quarter turns, determinants, inverses and the refusal of singular or non-finite input. Tolerances should be justified by float rounding, and the existing double checks must stay as strict as they are.

Mat4T is a template over its component type, but the tests exercise it almost entirely as Mat4d. The one float check in the inverse test is `EXPECT_TRUE(grid.As<float>().Inverse(narrow))`, and the comment above it admits that the float copy "need only invert". If `narrow` came back as the identity, or with its translation missing, that check would still pass.

This matters because the float path has steps of its own. In the ZvCore header, Mat4f's `Determinant` and `Inverse` convert to double, call the shared routine and convert the answer back. The conversions and the handling of `out` therefore need checks at float level, since passing Mat4d tests say little about them.

The first obstacle is `ExpectNear`, which takes two Vec3d arguments, while a Mat4f returns a Vec3T of float from `TransformPoint`. I make the helper a template over the component type instead of writing a second overload with the same body. The type is deduced from the first argument, and a braced list such as `{10, 1, 0}` as the second argument takes no part in deduction, so calls of that form still compile. `tolerance` stays a double.

The conventions get a float test of their own next to the double one. Translation by 10 along x times a quarter turn about z must take (1,0,0) to (10,1,0), and the turns about x and y must be right-handed. The double tolerance of 1e-15 cannot carry over, because the cosine of the float value nearest to a quarter turn is about -4.4e-8 instead of 0. I use 1e-6, which leaves room for that and still catches any wrong sign or swapped factor.

Products deserve a sharper check than a tolerance. With entries `i * 4 + j` and `i - 2 * j`, each factor holds small whole numbers, and no sum in the product exceeds a few hundred in magnitude. Those values are exact in float, so the float product must equal the double product converted to float. The top left entry, for example, is 0·0 + 1·1 + 2·2 + 3·3 = 14 in both precisions. An exact comparison also avoids having to argue about an error bound.

For the determinant, the scaling by 2, 3 and 4 gives 24 again, but that would pass in float arithmetic too. The case that separates the two has 4097 and 4096 in its first row and 4098 and 4097 in its second, with the identity elsewhere. Its determinant is 16785409 - 16785408 = 1. The first product is odd and larger than 2^24, so float rounds it to 16785408 and the difference becomes 0. I allow 1e-6 around 1 instead of demanding equality, because the shared routine may use divisions that round.

In the random loop I reuse each matrix that passes the existing determinant filter and draw no further numbers, so the double checks see the same sequence as today. Converting the float copy to double and back must return it unchanged. Its inverse is then multiplied by it in double, so the rounding of the product itself is negligible and what remains comes from storing the inverse as float.

The bound there should be derived and not guessed. A 3 × 3 minor with entries between -1 and 1 is at most 4, and the filter keeps the determinant at 1e-3 or more, so an inverse entry is at most about 4000. Rounding to float costs at most a 2^-24 share of it, about 2.4e-4, and four such errors add up to roughly 9.6e-4. A limit of 1e-3 therefore holds even in the worst case. Keeping 1e-11 would fail for reasons that have nothing to do with a defect.

For the grid matrix I considered repeating the point round trip in float, but it would show little. Near 5.9e7 neighbouring floats are 4 apart, while a step of 20 pixels moves the point by only 2e-5, so the pixel position is lost before the inverse is applied. Comparing the float inverse entry by entry with the double one is more telling. The entry near 1e6 may differ by 1, and the one near 1e-3 by only 1e-9, so the small scale is held as strictly as the large one. Zero entries must be exactly zero, which follows because each term that could contribute to them contains a zero factor. The inversion becomes an `ASSERT_TRUE`, since comparing entries after a refusal would only add noise.

The singular cases hide a trap. The existing dependent rows use 0.1 and 0.3, and after rounding to float the second is no longer exactly three times the first: 3 × 0.1f is about 0.30000000447, while 0.3f is about 0.30000001192. Converted to float, that matrix may be legitimately invertible, so expecting a refusal would be wrong. I give the float case rows of whole numbers, (1,2,3), (3,6,9) and (8,1,4), which stay dependent exactly. The flat, non-finite and zero matrices keep their defect when converted, so they can be reused.

Each float refusal must also leave `out` at the translation (1,2,3), just as the double loop demands. The opening comment has to mention the float coverage, and the remark that the float copy need only invert has to go, because it would no longer be true. The Mat4d expectations and their tolerances remain as they are. No library code needs to change, as these checks pin down behaviour the class already promises.

@@ -2,7 +2,8 @@
  * Checks Mat4T and Quatf. A product must apply its right factor first, and the rotations must be
  * right-handed. Inverse must undo random matrices and one whose scales differ by nine orders of
  * magnitude, and must refuse singular or non-finite matrices without touching the output.
- * Quaternions must turn points as the matching matrices do.
+ * Quaternions must turn points as the matching matrices do. The matrix tests cover float as well as
+ * double, with tolerances that allow for rounding to float.
  */
 #include "ZvCore/Mat4T.h"
 #include "ZvCore/Quatf.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-void ExpectNear(const Vec3d& a, const Vec3d& b, double tolerance) {
+// T follows from the first argument, so the second may be a braced list.
+template <class T>
+void ExpectNear(const Vec3T<T>& a, const Vec3T<T>& b, double tolerance) {
     EXPECT_LE((a - b).Length(), tolerance) << a.x << ' ' << a.y << ' ' << a.z;
 }
 
@@ -42,6 +45,28 @@
     EXPECT_EQ((Mat4d::Scaling({2, 3, 4})).Determinant(), 24);
 }
 
+TEST(Mat4T, FloatMatricesFollowTheSameConventions) {
+    const float quarter = std::numbers::pi_v<float> / 2;
+    // The cosine of a float quarter turn is about -4.4e-8 and not 0, hence the wider tolerance.
+    const Mat4f turnThenMove = Mat4f::Translation({10, 0, 0}) * Mat4f::RotationZ(quarter);
+    ExpectNear(turnThenMove.TransformPoint({1, 0, 0}), {10, 1, 0}, 1e-6);
+    ExpectNear(Mat4f::RotationX(quarter).TransformPoint({0, 1, 0}), {0, 0, 1}, 1e-6);
+    ExpectNear(Mat4f::RotationY(quarter).TransformPoint({0, 0, 1}), {1, 0, 0}, 1e-6);
+    // Small whole numbers are exact in float, so both precisions must give the same product.
+    Mat4d a, b;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            a.m[i][j] = i * 4 + j, b.m[i][j] = i - 2 * j;
+    EXPECT_EQ(a.As<float>() * b.As<float>(), (a * b).As<float>());
+    EXPECT_EQ((Mat4f::Scaling({2, 3, 4})).Determinant(), 24.0f);
+    // 4097 × 4097 - 4096 × 4098 = 1. The first product, 16785409, is odd and above 2^24, so float
+    // arithmetic would round it and give 0. The determinant is worked out in double.
+    Mat4f nearlySingular;
+    nearlySingular.m[0][0] = 4097, nearlySingular.m[0][1] = 4096;
+    nearlySingular.m[1][0] = 4098, nearlySingular.m[1][1] = 4097;
+    EXPECT_NEAR(nearlySingular.Determinant(), 1, 1e-6);
+}
+
 TEST(Mat4T, InverseUndoesTheMatrixAlsoWhenScalesDifferWidely) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> number(-1, 1);
@@ -56,16 +81,27 @@
             continue;
         ASSERT_TRUE(m.Inverse(inverse));
         EXPECT_LT(DistanceFromIdentity(m * inverse), 1e-11);
+        const Mat4f single = m.As<float>();
+        EXPECT_EQ(single.As<double>().As<float>(), single);
+        // Entries of the inverse are at most about 4 / 1e-3. Rounding them to float costs a 2^-24 share
+        // of each, and four such errors add up to less than 1e-3.
+        Mat4f singleInverse;
+        ASSERT_TRUE(single.Inverse(singleInverse));
+        EXPECT_LT(DistanceFromIdentity(single.As<double>() * singleInverse.As<double>()), 1e-3);
     }
     // From pixels to a national grid in metres, and a model in micrometres.
     Mat4d inverse;
     // Scales of 1e-6 and 1e3 differ by 1e9, and offsets reach 5.9e7, so the round trip is allowed
-    // 20 units of error. The float copy need only invert.
+    // 20 units of error.
     const Mat4d grid = Mat4d::Translation({4.5e6, 5.9e7, 0}) * Mat4d::Scaling({1e-6, 1e-6, 1e3});
     ASSERT_TRUE(grid.Inverse(inverse));
     ExpectNear(inverse.TransformPoint(grid.TransformPoint({300, -20, 7})), {300, -20, 7}, 20);
     Mat4f narrow;
-    EXPECT_TRUE(grid.As<float>().Inverse(narrow));
+    ASSERT_TRUE(grid.As<float>().Inverse(narrow));
+    // The entries run from 1e-3 to 5.9e13, so each is held to a millionth of its own size.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(narrow.m[i][j], inverse.m[i][j], 1e-6 * std::abs(inverse.m[i][j])) << i << ' ' << j;
 }
 
 TEST(Mat4T, SingularMatricesAreRefusedAndLeaveTheResultAlone) {
@@ -82,6 +118,16 @@
         Mat4d out = Mat4d::Translation({1, 2, 3});
         EXPECT_FALSE(m->Inverse(out));
         EXPECT_EQ(out, Mat4d::Translation({1, 2, 3}));
+    }
+    // Rounded to float, 0.3 is not three times 0.1, so the dependent rows are whole numbers here.
+    Mat4f wholeDependent;
+    const float wholeRows[3][3] = {{1, 2, 3}, {3, 6, 9}, {8, 1, 4}};
+    for (int i = 0; i < 3; ++i)
+        std::copy(wholeRows[i], wholeRows[i] + 3, wholeDependent.m[i]);
+    for (const Mat4f& m : {flat.As<float>(), wholeDependent, notFinite.As<float>(), zero.As<float>()}) {
+        Mat4f out = Mat4f::Translation({1, 2, 3});
+        EXPECT_FALSE(m.Inverse(out));
+        EXPECT_EQ(out, Mat4f::Translation({1, 2, 3}));
     }
 }
 
